Commands take their operands from the command line alone, so naming several thousand files runs into the system's length limit, and a script has to quote every name itself. Let users write `vellix-cli --files-from FILE COMMAND ...`, where FILE holds one name per line and `-` means standard input. The names join the command's operands after those already given, and a name starting with a dash is still a name. A list without names must be a usage error, not a run without operands. `vellix-cli help files-from` should explain the option.

Today the words a command receives come straight from the process arguments. `Run` asks `RunHelp` first, then `FindCommand` for the command, and copies what is left into `rest`, which becomes the `Arguments` object. Nothing between those steps can bring in names from anywhere else, so a selection too large for one command line has to be split over several runs.

Splitting is more than an inconvenience. The conversion batch checks every file before it writes the first one, and that guarantee covers one run only. Someone who cuts a long selection into pieces with a shell tool loses the check across the pieces and has several exit statuses to combine. Reading the names from a list keeps the work in one batch.

I want the option in front of the command, as a setting of the program itself. The alternative is to declare it for each subcommand, but the option tables belong to the commands, and each one would have to merge the list into its operands separately. A prefix such as `@FILE` among the operands is also tempting, but a file whose name begins with `@` is a legal operand today and would change its meaning. In the leading position, `--files-from` is currently looked up as a command and ends as an `XCommandLine`, so no working command line is affected.

`TakeFilesFrom` handles that leading position. It accepts `--files-from FILE` and `--files-from=FILE`, removes the option from the words and returns the list's name. If the name is missing or empty, it throws `XCommandLine`. A second `--files-from` directly after the first stays in the words and is looked up as a command, which should be refused as an unknown one. That matches the rule of the command-line parser that repeated options are usage errors.

Reading the list should come late. If I expanded it before `RunHelp`, a request such as `--files-from - --help` would wait for standard input and then no longer look like a lone help word. So `Run` takes the option off, lets the help checks work on the words the user typed, and opens the list only when the command is really going to run. With no command after the option, the words are empty and `RunHelp` treats them like a bare invocation.

The names must be operands whatever they look like. The existing help check already treats words after `--` as operands, so I put `--` in front of the listed names unless the command words contain one. Take `--files-from names.txt list`, with `A.MIP` and `-B.MIP` on two lines of the file. Under the present lines, `FindCommand` gets `--files-from` as the first word and the run ends as a usage error. Under the new lines, `rest` starts empty and becomes `--`, `A.MIP`, `-B.MIP`, so the second name is not taken for a group of short options.

The inserted `--` brings a risk of its own. If the user's last word is an option that still lacks its value, the parser could take `--` as that value, and an output directory called `--` would be a nasty result. I therefore parse the user's own words first, with a copy of the `CommandSpec` whose `minOperands` is 0. A missing value is then reported as it probably is today, and so is a misspelt option, before anything is read from standard input. Only the minimum is relaxed, because the operands may all come from the list; the real `Arguments` object still checks the complete count against the unchanged `command`.

Order matters for commands whose first operand is special. For `--files-from members.txt dat extract CARS.DAT`, `rest` holds `CARS.DAT` before the list is read, and afterwards it holds `CARS.DAT`, `--` and the names in file order. Putting the names at the end keeps the archive first, which is why I append them instead of inserting them at the front.

An empty list needs a deliberate answer. A search that finds nothing produces one, and some commands probably give a meaning to having no operands, such as the current directory or every member of an archive. Running those on an empty selection would do far more than the user asked. `AddListedNames` therefore throws `XCommandLine` when no name was found, and `main` should turn that into status 2 as it does for other usage errors.

The format stays simple: one name per line, with blank lines skipped and spaces kept, because a space can be part of a file name. The file is opened in binary mode and one trailing carriage return is dropped from each line, so a list written on Windows also works elsewhere. A list that cannot be opened raises `XFileOpen`, and one whose reading breaks off raises `XFileRead`, before the command runs. Both are ordinary `Util::Exception` failures, so they should end with status 1. For `-`, the messages say "standard input" instead of a dash.

The explanation goes beside `help json`, as the topic `help files-from`. The check for it sits after the comment saying that `words[1]` exists, and that reasoning holds for both topics. I leave the overview text alone, because it is built elsewhere and other code or tests may compare it. The comment above `RunHelp` lists the accepted forms, so it has to name the new topic too.

Tests should pin down both spellings of the option, a list from standard input, line endings with and without a carriage return, and a last line without a newline. They should also cover a name beginning with a dash, a command line that already contains `--`, and a value option left unfinished before the list. The failures to check are a missing list name, an unreadable file and a list of blank lines only. A help request with `--files-from -` should return without reading any input, and command lines without the option should give the results they give now.

@@ -1,6 +1,7 @@
 // vellix-cli: the conversions, listings and archive operations of the desktop program without a
 // window. It parses, calls the core and prints; exit status 0 on success, 1 on failure, 2 for a
-// usage error.
+// usage error. A leading --files-from FILE adds the names listed in a file to the operands of the
+// command after it.
 
 #include "Util/AbortHooks.h"
 #include "Util/SafeWrite.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,6 +25,14 @@
 // Success is 0. These are the two failure statuses that main and RunHelp return.
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+constexpr char kFilesFromHelp[] =
+    "vellix-cli --files-from FILE COMMAND [OPTIONS] [OPERANDS]\n"
+    "\n"
+    "Adds the names listed in FILE to the operands of COMMAND, after those given on the\n"
+    "command line. FILE holds one name per line; blank lines are skipped, and a name may\n"
+    "start with a dash. With - as FILE the names are read from standard input. A list\n"
+    "without any name is a usage error. The option stands before the command.\n";
 
 // Only words before "--" are checked, so for example "-h" after "--" stays an operand instead of
 // asking for help.
@@ -43,7 +53,8 @@
            std::to_string(parts[2]) + "." + std::to_string(parts[3]) + "\n";
 }
 
-// "help", "help COMMAND", "help json" and "--version"; nullopt for anything else.
+// "help", "help COMMAND", "help json", "help files-from" and "--version"; nullopt for anything
+// else.
 std::optional<int> RunHelp(const std::vector<std::string>& words) {
     // A bare invocation prints the overview but returns the usage status, while an explicit help
     // request returns 0.
@@ -61,6 +72,10 @@
         return words.size() == 1 ? kUsageError : 0;
     }
     // words[1] exists here because a lone help word already returned above.
+    if (IsHelp(words[0]) && words[1] == "files-from") {
+        std::cout << kFilesFromHelp;
+        return 0;
+    }
     if (IsHelp(words[0]) && words[1] == "json") {
         std::cout << JsonHelp();
         return 0;
@@ -75,7 +90,68 @@
     return std::nullopt;
 }
 
-int Run(const std::vector<std::string>& words) {
+// Takes a leading "--files-from FILE" or "--files-from=FILE" off the words and returns FILE;
+// nullopt when the words start with anything else.
+std::optional<std::string> TakeFilesFrom(std::vector<std::string>& words) {
+    const std::string option = "--files-from";
+    std::string list;
+    std::ptrdiff_t used = 1;
+    if (!words.empty() && words[0] == option) {
+        if (words.size() > 1) {
+            list = words[1];
+            used = 2;
+        }
+    } else if (!words.empty() && words[0].starts_with(option + "=")) {
+        list = words[0].substr(option.size() + 1);
+    } else {
+        return std::nullopt;
+    }
+    if (list.empty()) {
+        throw XCommandLine(option + " needs a file name, or - for standard input");
+    }
+    words.erase(words.begin(), words.begin() + used);
+    return list;
+}
+
+// Puts the names in the list ("-" for standard input) behind a command's words, as operands.
+void AddListedNames(const std::string& list, std::vector<std::string>& words) {
+    const bool standardInput = list == "-";
+    const std::string listName = standardInput ? "standard input" : list;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file) {
+            throw Util::XFileOpen(listName, "File not found or not readable");
+        }
+    }
+    std::istream& lines = standardInput ? std::cin : file;
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    if (lines.bad()) {
+        throw Util::XFileRead(listName);
+    }
+    // Without operands a command may fall back to a default far wider than an empty selection.
+    if (names.empty()) {
+        throw XCommandLine("no names in the list from " + listName);
+    }
+    // Behind "--" a name that starts with a dash stays an operand.
+    if (std::find(words.begin(), words.end(), "--") == words.end()) {
+        words.push_back("--");
+    }
+    words.insert(words.end(), names.begin(), names.end());
+}
+
+int Run(std::vector<std::string> words) {
+    const std::optional<std::string> list = TakeFilesFrom(words);
     if (const auto status = RunHelp(words)) {
         return *status;
     }
@@ -83,12 +159,19 @@
     // used is set to the number of leading words that name the command, and the remaining words
     // become its arguments.
     const CommandSpec& command = FindCommand(words, used);
-    const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(used),
-                                        words.end());
+    std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
     // A help flag anywhere before "--" overrides running the command.
     if (AsksForHelp(rest)) {
         std::cout << CommandHelp(command);
         return 0;
+    }
+    if (list) {
+        // The typed words are checked alone first, so that an option lacking its value cannot
+        // take the "--" put before the names. The operands may all come from the list.
+        CommandSpec typed = command;
+        typed.minOperands = 0;
+        static_cast<void>(Arguments(typed, rest));
+        AddListedNames(*list, rest);
     }
     return command.run(Arguments(command, rest));
 }
